The source cache tests repeat the check that an opened store is the right one in some places and settle for a non-null pointer in others. They also only sample the use list, by membership, size, first and last name, although a comment spells out the full order. A cache that hands back the wrong store or disorders the middle of the list could therefore pass. Please state the store check once and use it wherever these tests newly open a store. The eviction test should check the complete use order at each step. No existing check may be lost.

The tests decide whether a store opened correctly in two different ways. In the eviction test, the loop over the first ten stores and the final reopening of s1 both check for a non-null pointer and then look up the layer whose name WriteStore derived from the short name. The openings of s10, s11, late and harbour check only for a non-null pointer. The layer name exists precisely so that a test can recognise the store, so the weaker form wastes information that is already in the file.

The second weakness is how the use list is read. InUse searches UseList for one name, and the eviction test combines that search with the size, front() and back(). A comment states that the order before opening s11 is s2 to s9, s0, s10, but no assertion holds the cache to that order. A reader has to trust the comment, and the middle of the list is untested.

A concrete case shows the gap. Suppose that after s11 is opened the list reads s3, s5, s4, s6, s7, s8, s9, s0, s10, s11. With the present lines, s2 is absent, front() is s3 and back() is s11, so all three checks pass although s4 and s5 have changed places. Comparing the whole list with s3, s4, s5, s6, s7, s8, s9, s0, s10, s11 fails at the second element, and the failure output shows both lists.

For the store check I want one helper, IsStoreOf, which takes the pointer and the short name. It builds the layer name from the same "layer_" prefix as WriteStore and sits directly below it, so the naming rule lives in two adjacent functions and no longer in the test bodies. It takes a pointer and does not open the store itself, because the manager test gets its store from OpenChartSource while the other tests call OpenSource on a local cache. A helper tied to SourceCache would not serve both.

A plain bool would be shorter, but it would merge two failures that the loop keeps apart today: the store did not open, or it opened without the expected layer. Returning ::testing::AssertionResult keeps that distinction in the message and also names the store, which helps inside a loop. The callers use ASSERT_TRUE wherever they use ASSERT_NE today, so a failed opening still ends the test before the pointer is used any further.

For the order I compare UseList directly with a vector of names. It is already a const std::vector<std::string>&, so EXPECT_EQ works on it without a conversion or a custom matcher. A short alias, Names, keeps the expected lists on one line each, and the extra parentheses around them are needed because the macro would otherwise split the braces at the commas. InUse then has no remaining use in these tests and can go, and <algorithm> goes with it because std::find was the reason for it. The file should include <string> and <vector> itself, since it now names both types directly.

The expected lists follow from the header, which says that the names run from the least recently used store to the most recently used. Opening s0 to s9 and touching s0 again gives s1 to s9, then s0. Opening s10 drops s1, which leaves s2 to s9, s0, s10. Opening s11 drops s2, which leaves s3 to s9, s0, s10, s11. Reopening s1 should then drop s3 and give s4 to s9, s0, s10, s11, s1. The present test never looks at the list after that last opening, so this is a useful extra step.

No existing check gets weaker. Equality with the list after s10 implies that s0 is present and s1 is absent, and equality with the list after s11 implies the absence of s2 as well as the first and last names. I still keep the size comparison with SourceCache::kMaxOpenSources, because it ties the test to the declared limit and not just to a literal list. The EntryCount check stays too, since the use list says nothing about entries left behind in the map.

The loop can also lose its special case. It carries a variable, first, that is set only when i is 0. Opening s0 before the loop and starting the loop at 1 keeps the same opening order, makes first valid from its declaration, and leaves a body that only opens and checks a store. The later comparison of the touched s0 with first is unaffected.

In the other two tests only the openings that are expected to yield a store for the first time or after a close change form. The second call for harbour already compares the pointer with store, which is stricter than a layer lookup, so it stays as it is. The introductory comment mentions InUse and has to describe the new helpers instead. Nothing outside the tests is affected, and the cache should satisfy the sharper expectations as its header describes it.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chartdata/cell_catalog.h"
 #include "tests/chartdata/spatial_temp_folder.h"
@@ -14,17 +15,25 @@
 namespace {
 
 // Fills a temporary folder with small stores and checks which of them SourceCache keeps open.
-// WriteStore derives the file and layer names from one short name, so a test can tell that the
-// right store was opened. UseList runs from the oldest use to the newest, and InUse searches it.
+// WriteStore derives the file and layer names from one short name, so IsStoreOf can tell that the
+// right store was opened. UseList runs from the oldest use to the newest, and a Names list spells
+// out the whole order a test expects.
 // The last test goes through CellCatalog and the shared cache instead of a local one.
+using Names = std::vector<std::string>;
+
 void WriteStore(const SpatialTempFolder& dir, const std::string& name) {
   TestSupport::SpatialStoreWriter w;
   ASSERT_TRUE(w.Create(dir.File(name + ".vtd")));
   ASSERT_TRUE(w.AddLayer("layer_" + name, 100, {}));
 }
 
-bool InUse(const SourceCache& cache, const std::string& name) {
-  return std::find(cache.UseList().begin(), cache.UseList().end(), name) != cache.UseList().end();
+// Succeeds when `store` is open and is the one WriteStore made under `name`.
+::testing::AssertionResult IsStoreOf(const DataSource* store, const std::string& name) {
+  if (store == nullptr) return ::testing::AssertionFailure() << name << " did not open";
+  if (store->FindLayer("layer_" + name) == nullptr) {
+    return ::testing::AssertionFailure() << "the store opened for " << name << " lacks its layer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SourceCache, EvictsTheLeastRecentlyUsedStoreBeyondTen) {
@@ -35,31 +44,27 @@
   SourceCache cache(dir.Path());  // no trailing separator given
   EXPECT_EQ(cache.DataFolder(), dir.Path() + "/");
 
-  DataSource* first = nullptr;
-  for (int i = 0; i < 10; ++i) {
-    DataSource* s = cache.OpenSource("s" + std::to_string(i));
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(s->FindLayer("layer_s" + std::to_string(i)), nullptr);
-    if (i == 0) first = s;
+  DataSource* first = cache.OpenSource("s0");
+  ASSERT_TRUE(IsStoreOf(first, "s0"));
+  for (int i = 1; i < 10; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    ASSERT_TRUE(IsStoreOf(cache.OpenSource(name), name));
   }
   // Touching s0 again makes s1 the oldest.
   EXPECT_EQ(cache.OpenSource("s0"), first);
-  ASSERT_NE(cache.OpenSource("s10"), nullptr);
+  EXPECT_EQ(cache.UseList(), (Names{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s0"}));
+  // Opening s10 therefore drops s1 and keeps s0.
+  ASSERT_TRUE(IsStoreOf(cache.OpenSource("s10"), "s10"));
   EXPECT_EQ(cache.UseList().size(), SourceCache::kMaxOpenSources);
-  EXPECT_TRUE(InUse(cache, "s0"));
-  EXPECT_FALSE(InUse(cache, "s1"));
+  EXPECT_EQ(cache.UseList(), (Names{"s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s0", "s10"}));
   // An evicted store loses its entry too, unlike a failed name, which keeps one.
   EXPECT_EQ(cache.EntryCount(), 10u);
-  // The order before this call is s2 to s9, s0, s10. Opening s11 drops s2, so s3 comes to the
-  // front.
-  ASSERT_NE(cache.OpenSource("s11"), nullptr);
-  EXPECT_FALSE(InUse(cache, "s2"));
-  EXPECT_EQ(cache.UseList().front(), "s3");
-  EXPECT_EQ(cache.UseList().back(), "s11");
-  // An evicted store opens again.
-  DataSource* again = cache.OpenSource("s1");
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(again->FindLayer("layer_s1"), nullptr);
+  // Opening s11 drops s2, so s3 comes to the front.
+  ASSERT_TRUE(IsStoreOf(cache.OpenSource("s11"), "s11"));
+  EXPECT_EQ(cache.UseList(), (Names{"s3", "s4", "s5", "s6", "s7", "s8", "s9", "s0", "s10", "s11"}));
+  // An evicted store opens again, and s3 makes room for it.
+  ASSERT_TRUE(IsStoreOf(cache.OpenSource("s1"), "s1"));
+  EXPECT_EQ(cache.UseList(), (Names{"s4", "s5", "s6", "s7", "s8", "s9", "s0", "s10", "s11", "s1"}));
 }
 
 TEST(SourceCache, FailedNamesStayFailedUntilClosed) {
@@ -77,7 +82,7 @@
   // again.
   EXPECT_TRUE(cache.CloseSource("late"));
   EXPECT_FALSE(cache.CloseSource("late"));
-  ASSERT_NE(cache.OpenSource("late"), nullptr);
+  ASSERT_TRUE(IsStoreOf(cache.OpenSource("late"), "late"));
   EXPECT_TRUE(cache.HasOpenSource());
   cache.CloseAll();
   EXPECT_EQ(cache.EntryCount(), 0u);
@@ -97,7 +102,7 @@
   entry.type = 1;
   entry.name = "harbour";
   DataSource* store = OpenChartSource(catalog, entry);
-  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(IsStoreOf(store, "harbour"));
   ASSERT_NE(CurrentSourceCache(), nullptr);
   EXPECT_EQ(OpenChartSource(catalog, entry), store);
 
@@ -108,7 +113,7 @@
   EXPECT_FALSE(hooks.hasOpenSource());
   EXPECT_FALSE(hooks.closeSource("harbour"));
 
-  ASSERT_NE(OpenChartSource(catalog, entry), nullptr);
+  ASSERT_TRUE(IsStoreOf(OpenChartSource(catalog, entry), "harbour"));
   catalog.CloseSourceCache();
   EXPECT_EQ(CurrentSourceCache(), nullptr);
   // The hooks can still be called when no cache exists, and then report nothing open.
